The show-button pictures and the colour picker JPEG ship as files, but show-pictures can do nothing except overwrite them. After a change to the drawing code or to the picker's colours, there is no way to ask whether the shipped files still match what the tool would write. Please add a `--check` option before the two paths. It should leave those files untouched, name on stderr each one that is missing or differs, carry on past the first mismatch, and exit 0 if everything is current and 1 otherwise. Runs with just the two paths must work as they do today.

The tool has one mode. Given two paths, main draws each show picture, hands it straight to WriteBmp, then fills the picker and hands that to WriteJpeg. Each writer opens its destination for writing before producing any bytes, so a run replaces the files there whether or not they were already right. If somebody changes the drawing, or changes what InputPickColor returns, nothing in the tool can say that the files on disk are now stale.

The cause is that producing the bytes and opening the destination sit in the same function. WriteBmp builds its headers and rows directly into an ofstream that it opened from path, and WriteJpeg does the same with a FILE* from fopen. A comparison needs the same bytes without touching the destination, so the encoding has to be separated from the opening.

For the BMP this is cheap. Put16 and Put32 only use put, which belongs to std::ostream, so they can take that base type instead of std::ofstream. The body of WriteBmp then becomes PutBmp, which writes to any output stream. WriteBmp keeps its signature, opens the file, calls PutBmp and returns the stream state as it does now. BmpBytes calls the same PutBmp on an ostringstream and returns the string. The written files and the expected bytes therefore cannot drift apart, because there is only one encoder.

For the JPEG I do the same split, with PutJpeg taking an open FILE*. To get the bytes back I considered jpeg_mem_dest, but not every libjpeg version has it, and the type of its size argument differs between versions. The code already uses jpeg_stdio_dest, so JpegBytes gives PutJpeg a std::tmpfile, rewinds it and reads it back. This costs one temporary file, which the C library removes when it is closed, and it adds no new requirement on the JPEG library.

An obvious alternative is to leave the tool alone and have a script draw into a scratch folder and compare the results. That would work, but every user of the check would have to repeat the file names and the cleanup, while the tool already knows both. Decoding the existing files and comparing pixels is another option. It suits the BMPs, but JPEG at quality 90 is lossy, so the decoded picker would need a tolerance that I have no basis for choosing. Comparing bytes is exact and needs no threshold.

Byte comparison has one limit that has to be documented. Two JPEG libraries, or two versions of one, can encode the same pixels into different bytes. In that case the check reports the picker as out of date although its colours have not changed. I put this in the comment at the top, next to the usage line, so that whoever wires the check into a build runs it with the library that wrote the file. The BMP bytes do not depend on that library.

The comparison itself is CheckFile, which takes a path and the wanted bytes. If the file does not open, it prints a "cannot read" message. If the lengths differ, it prints both lengths. If only the content differs, it counts the differing bytes. The count is worth its few lines because the colours and positions come from floating-point arithmetic: a handful of differing bytes probably means a rounding difference between machines, while thousands mean that the picture was really redrawn.

As an example, take a 96 by 80 picture. Its row is 288 bytes, so the BMP holds 54 + 288 * 80 = 23094 bytes. If the stored file has one pixel that differs in all three channels, CheckFile reports that 3 of 23094 bytes differ and returns false. If the stored file is empty, it reports 0 bytes, not 23094. If the file is identical, it prints nothing and returns true.

CheckFile reads through rdbuf into an ostringstream instead of using stream iterators. The difference matters when the path opens but cannot be read, as a directory can on Linux. The stream inserter turns a read error into a stream state, so the content counts as empty and the file is reported as out of date, whereas an iterator could let an exception escape from main. An empty file takes the same route and is also reported properly.

Argument handling has to keep today's calls intact. At present argc must be 3, so `show-pictures --check out.jpg` treats `--check` as the folder, odd as that is. I therefore recognise the option only when argc is 4 and argv[1] equals `--check`. A call with `--check`, a folder and a JPEG path gets the usage text and exit status 2 under the present lines, and performs the comparison under the new ones. Any other call with four arguments still ends with status 2. The usage text itself gains the optional word.

In main, the paths sit one position later when checking, so I take them from a pointer that starts after the option. The JPEG path becomes a named string, used by both the writing and the checking branch, and the existing "cannot write" message prints the same path as before.

The loop behaves differently in the two modes on purpose. Writing stops at the first failure with status 1, which stays so. Checking only records the mismatch in current and goes on to the next picture, because somebody who changed the drawing wants the full list of stale files in one run. If 03.bmp is missing and 07.bmp differs, both are named, the picker is still compared, and the exit status is 1.

One failure in check mode concerns no shipped file: the temporary file for the JPEG may not open or may not read back. Treating that as a match would be wrong, and blaming the shipped JPEG would mislead, so main prints its own message and returns 1. An error inside the JPEG library still ends the process through the default handler, as it does when writing.

A test should first write into an empty folder and then check it, expecting status 0 and no output. Next it should alter one byte of a BMP and delete another, and expect both names on stderr, status 1, and the altered file still holding its altered byte afterwards. A changed JPEG should also give status 1. Finally, a plain two-path run should produce the same bytes as before the encoders are split, and a call with a single path should still return 2.

@@ -1,13 +1,18 @@
 // Draws the pictures the controller ships with: the twelve show-button pictures 00.bmp ..
 // 11.bmp (24-bit, a plain background at the bottom-left pixel, which the panel masks out)
 // and input_colors.jpg, the scene input panel's colour picker (each pixel the picked colour).
-//   show-pictures <folder for the BMPs> <path of the JPEG>
+//   show-pictures [--check] <folder for the BMPs> <path of the JPEG>
+// With --check those files are left alone: each is compared byte for byte with what would be
+// written, every one that is missing or differs is named on stderr, and the exit status is 0
+// if all are current and 1 otherwise. The JPEG's bytes also depend on the JPEG library and its
+// version, so check it with the library that wrote it.
 #include "playback/scene_input.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +37,14 @@
 };
 
 // The values are written little-endian, the byte order the BMP headers use.
-void Put16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xFF)).put(char(v >> 8)); }
-void Put32(std::ofstream& f, uint32_t v) { Put16(f, uint16_t(v & 0xFFFF)); Put16(f, uint16_t(v >> 16)); }
-
-bool WriteBmp(const Picture& p, const std::string& path) {
+void Put16(std::ostream& f, uint16_t v) { f.put(char(v & 0xFF)).put(char(v >> 8)); }
+void Put32(std::ostream& f, uint32_t v) { Put16(f, uint16_t(v & 0xFFFF)); Put16(f, uint16_t(v >> 16)); }
+
+// Encodes the picture into f; the caller looks at the stream state.
+void PutBmp(const Picture& p, std::ostream& f) {
     // Each row is padded to a multiple of four bytes: a width of 96 gives 288 bytes, already
     // aligned, while 255 would give 768.
     const int row = (p.w * 3 + 3) & ~3;
-    std::ofstream f(path, std::ios::binary);
     f.put('B').put('M');
     // The file size is the 54 bytes of the file and info headers plus the padded rows.
     Put32(f, uint32_t(54 + row * p.h));
@@ -64,13 +69,24 @@
         }
         for (; n < row; ++n) f.put(0);
     }
+}
+
+bool WriteBmp(const Picture& p, const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    PutBmp(p, f);
     // The stream state reflects both a failed open and any failed write.
     return bool(f);
 }
 
-bool WriteJpeg(const Picture& p, const std::string& path) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+// The bytes WriteBmp would put into the file.
+std::string BmpBytes(const Picture& p) {
+    std::ostringstream f(std::ios::binary);
+    PutBmp(p, f);
+    return f.str();
+}
+
+// Encodes the picture into out, which stays open.
+void PutJpeg(const Picture& p, FILE* out) {
     // jpeg_std_error installs libjpeg's default handler, which ends the process on an error, so
     // the compress calls return no failure here.
     jpeg_compress_struct c{};
@@ -101,8 +117,53 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+}
+
+bool WriteJpeg(const Picture& p, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    PutJpeg(p, out);
     // A failed final flush shows up as fclose failing.
     return std::fclose(out) == 0;
+}
+
+// The bytes WriteJpeg would put into the file, by way of a temporary file, since not every
+// libjpeg can write to memory. False if that file cannot be opened or read back.
+bool JpegBytes(const Picture& p, std::string& bytes) {
+    FILE* tmp = std::tmpfile();
+    if (!tmp) return false;
+    PutJpeg(p, tmp);
+    std::rewind(tmp);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) bytes.append(buf, n);
+    const bool ok = !std::ferror(tmp);
+    std::fclose(tmp);
+    return ok;
+}
+
+// Whether the file at path holds exactly the wanted bytes; if not, stderr says what is wrong.
+bool CheckFile(const std::string& path, const std::string& want) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // A read error leaves the content short, so it is reported as a difference.
+    std::ostringstream content(std::ios::binary);
+    content << f.rdbuf();
+    const std::string have = content.str();
+    if (have == want) return true;
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "%s is out of date: %zu bytes, not %zu\n", path.c_str(), have.size(), want.size());
+        return false;
+    }
+    // A few bytes hint at rounding, many at a picture drawn anew.
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (have[i] != want[i]) ++differing;
+    std::fprintf(stderr, "%s is out of date: %zu of %zu bytes differ\n", path.c_str(), differing, want.size());
+    return false;
 }
 
 // Three cosines 120 degrees apart are lifted to 40..255. For h = 0, red is 1 and green and blue
@@ -150,16 +211,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: show-pictures <bmp folder> <input_colors.jpg>\n");
+    // --check is an option only with both paths after it; two arguments are always the paths.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: show-pictures [--check] <bmp folder> <input_colors.jpg>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    char** paths = argv + (check ? 2 : 1);
+    const std::string folder = std::string(paths[0]) + "/";
+    const std::string jpeg = paths[1];
+    bool current = true;   // with --check: no file missing or different so far
     for (int i = 0; i < 12; ++i) {
         char name[8];
         // %02d gives 00.bmp to 11.bmp, and six characters plus the terminating NUL fit in name[8].
         std::snprintf(name, sizeof name, "%02d.bmp", i);
-        if (!WriteBmp(ShowPicture(i), folder + name)) {
+        const Picture picture = ShowPicture(i);
+        if (check) {
+            // A mismatch does not end the run, so that every stale file is named.
+            if (!CheckFile(folder + name, BmpBytes(picture))) current = false;
+            continue;
+        }
+        if (!WriteBmp(picture, folder + name)) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
             return 1;
         }
@@ -172,8 +244,17 @@
             // The colour from InputPickColor is unpacked with red in the low byte.
             colors.set(x, y, Rgb{uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t((v >> 16) & 0xFF)});
         }
-    if (!WriteJpeg(colors, argv[2])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (check) {
+        std::string want;
+        if (!JpegBytes(colors, want)) {
+            std::fprintf(stderr, "cannot use a temporary file to check %s\n", jpeg.c_str());
+            return 1;
+        }
+        if (!CheckFile(jpeg, want)) current = false;
+        return current ? 0 : 1;
+    }
+    if (!WriteJpeg(colors, jpeg)) {
+        std::fprintf(stderr, "cannot write %s\n", jpeg.c_str());
         return 1;
     }
     return 0;
